The application identity carries the version twice: as the text from `kVersion` and as three numbers typed in by hand. Nothing ties the two together, so raising the version in one place leaves the identity contradicting itself, and nobody is told. The numeric version should always agree with the version text, so that a release means changing the version once. A version text that is not exactly three plain decimal numbers separated by dots, each fitting its 32-bit field, should stop the build rather than reach a running program. For today's version the identity must stay exactly as it is.

`build_app_context` fills `context.identity` with a positional `Identity{...}` in which the version text comes from `kVersion`, while the semantic version is the literal `{1, 3, 4}`. The comment above it admits the cost: the three numbers do not follow `kVersion`, so a new version has to change both. `kVersion` is an alias of `kAppVersion` in the base version header, and that is where a maintainer naturally goes to raise the version. Nothing there points back to this literal.

With today's value the two agree: the text is "1.3.4" and the numbers are 1, 3 and 4. Suppose `kAppVersion` becomes "1.4.0" and nothing else changes. The present code compiles without complaint and builds an identity whose `version` is "1.4.0" and whose `semantic_version` is still 1, 3, 4. `SemanticVersion` has a defaulted `operator<=>`, so it is made for comparison, and any code that orders versions by it would treat the new release as the old one. Whether the updater does so still has to be checked, but a record that contradicts itself is wrong in any case.

The fix is to keep one source and compute the other from it. The text has to be that source, because `kAppVersion` is also shown to the person, sent to the server and written into crash reports. Building the text from three numbers would mean changing the version header and everything that relies on it. Reading the numbers out of `kVersion` stays inside this file and leaves every existing name alone.

Since `kVersion` is an `inline constexpr std::string_view`, the reading can happen entirely during compilation. That matters for the failure case. A parser that ran inside `build_app_context` would need some answer for a malformed version, and the function returns a plain `AppContext` with no way to report an error. Startup also calls it on a separate thread, which is a poor place to discover a typing mistake. With a constexpr result and a `static_assert`, the mistake surfaces when the program is built, and the running program has no failure path at all.

`std::from_chars` would be the obvious tool for the digits, but its integer overloads only become constexpr in C++23, and the headers here point to C++20 with `std::span` and the defaulted comparison. So I write a small digit loop, `take_version_number`, which reads one number from the front of a view and moves the view past it. `parse_semantic_version` calls it three times, expects a dot before the second and third number, and finally requires that no text is left.

The range check needs some care. The fields of `SemanticVersion` are `std::uint32_t`, so I accumulate in a `std::uint64_t` and give up as soon as the value exceeds the 32-bit maximum. Because the check follows every digit, the value before the next multiplication is at most 4294967295, and the wide type cannot overflow however long the digit string is. So 4294967295 is accepted as the largest number and 4294967296 is refused. Without the check, a number that is too large would be silently cut down by the final cast.

I also refuse a number with a leading zero, such as the middle one in "1.03.4". Semantic versioning forbids that form, and accepting it would let two different texts give the same numbers. A lone "0" stays valid, since "1.4.0" is an ordinary version. A missing number, as in "1..4", fails because the loop finds no digit. A text that stops early, such as "1.3", fails because the third number has no dot in front of it.

A pre-release text such as "1.4.0-beta.1" deserves a deliberate decision. `SemanticVersion` holds only major, minor and patch, so the suffix has nowhere to go. If I dropped it, the beta and the finished 1.4.0 would compare equal, which is the kind of quiet disagreement I want to remove. Under the new rule "-beta.1" is left over after the third number, the parse yields nothing, and the build stops with a message that states the expected form. Today the same text would compile and carry whatever numbers happened to be typed in. Anyone who wants pre-release versions later has to extend the struct first, and the failed build tells them so.

I also move the identity into its own function, `application_identity`, and assign its members by name. In the positional form the version numbers sit as an unnamed group in the middle of a row of strings, which makes it easy to overlook what they are. With names, `version` and `semantic_version` stand next to each other and visibly share a source. `authors` is given as an empty list today, and a default-constructed `Identity` holds the same empty vector, so I leave it unassigned and note that in a comment. The result for "1.3.4" is equal in every member.

The helpers live in the unnamed namespace, so a separate test file cannot call them. I therefore pin their edge cases with `static_assert` right beside the parser: one accepted text that covers a lone zero, a number with two digits and the 32-bit maximum, and several refused texts. These cost nothing at run time, and they protect the parser even while `kVersion` itself only exercises the simplest path.

From outside, a useful test joins the three numbers of `identity.semantic_version` with dots and compares the result with `identity.version`. That stays true across releases, whereas an expectation of 1, 3 and 4 has to be rewritten each time. Any existing check against those three numbers still passes, because the values do not change. The old comment about changing both places becomes false and has to go, and the description at the top of the file should say where the numeric version comes from. The only new header is `<limits>`, for the 32-bit maximum.

@@ -2,17 +2,64 @@
  * Assembles the constant record the shell starts with and serves the packed web files. The context
  * carries `lookup_asset` as a callback, and both that lookup and the list of script hashes draw on
  * the same packed table. The window icon is computed pixel by pixel while the context is built.
+ * The numeric version is read from the version text by the compiler, so the two cannot disagree.
  */
 #include "app/app_context.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/brotli.h"
 
 namespace plappino::app {
 
 namespace {
+
+// Reads one decimal number from the front of `rest` and moves `rest` past it. Gives nothing when
+// there is no digit, when the number has a leading zero, or when it does not fit 32 bits.
+constexpr std::optional<std::uint32_t> take_version_number(std::string_view& rest) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    value = value * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
+    if (value > kMax) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0 || (digits > 1 && rest.front() == '0')) return std::nullopt;
+  rest.remove_prefix(digits);
+  return static_cast<std::uint32_t>(value);
+}
+
+// Accepts exactly "major.minor.patch". A pre-release or build suffix is refused, because
+// `SemanticVersion` has no member that could hold it.
+constexpr std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  SemanticVersion version;
+  std::uint32_t* const parts[] = {&version.major, &version.minor, &version.patch};
+  for (std::uint32_t* part : parts) {
+    if (part != parts[0]) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<std::uint32_t> number = take_version_number(text);
+    if (!number) return std::nullopt;
+    *part = *number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return version;
+}
+
+static_assert(parse_semantic_version("0.10.4294967295") == SemanticVersion{0, 10, 4294967295u});
+static_assert(!parse_semantic_version("1.3"));
+static_assert(!parse_semantic_version("1..4"));
+static_assert(!parse_semantic_version("1.03.4"));
+static_assert(!parse_semantic_version("1.3.4-beta.1"));
+static_assert(!parse_semantic_version("1.3.4294967296"));
+
+constexpr std::optional<SemanticVersion> kSemanticVersion = parse_semantic_version(kVersion);
+static_assert(kSemanticVersion.has_value(),
+              "kVersion must be three plain numbers separated by dots, as in 1.2.3");
 
 // Binary search, which works only while the table is sorted by key in byte order. `lower_bound`
 // returns the first key not less than the wanted one, so equality still has to be checked.
@@ -29,6 +76,18 @@
   for (const PackedAsset& asset : packed_assets())
     if (!asset.script_hash.empty()) hashes.emplace_back(asset.script_hash);
   return hashes;
+}
+
+// Both forms of the version come from `kVersion`. `authors` stays empty.
+Identity application_identity() {
+  Identity identity;
+  identity.product_name = std::string(kProductName);
+  identity.version = std::string(kVersion);
+  identity.semantic_version = *kSemanticVersion;
+  identity.bundle_identifier = std::string(kBundleIdentifier);
+  identity.description = std::string(kDescription);
+  identity.package_name = std::string(kPackageName);
+  return identity;
 }
 
 // The bundle's 32 x 32 icon as raw pixels: the brand's accent-coloured
@@ -82,11 +141,7 @@
 
 AppContext build_app_context() {
   AppContext context;
-  // The three version numbers are written out here and do not follow `kVersion`, so a new version
-  // has to change both.
-  context.identity = Identity{std::string(kProductName), std::string(kVersion), {1, 3, 4},
-                              std::string(kBundleIdentifier), std::string(kDescription),
-                              std::string(kPackageName), {}};
+  context.identity = application_identity();
   context.bundle = BundleSettings{
       {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
        "icons/icon.ico"},
